A calculation set to update on a group change or a variable change can follow just one name, so a total that should react to two groups cannot be configured. Let GroupChange and VariableChange also hold several names separated by semicolons, with blanks around each ignored, and trigger on any of them. Settings that match today must keep matching, and row updates must not trigger a list.

StateChanged decides whether a calculation takes in a new value. For rcGroupChange it returns SameText(GroupChange, groupName), and for rcVariableChange it returns SameText(VariableChange, variableName). The whole setting is therefore one name. With GroupChange "GH1;GH2" and groupName "GH2", the present comparison is between "GH1;GH2" and "GH2", so the result is false and the calculation never reacts to either group.

Both settings are plain std::string members, so a separated list fits into them without a new property or a different stored form. I put the matching into one helper beside the name tables and call it from both cases, because the two modes need the same rule and should not drift apart. Turning the settings into string lists would need changes to the class declaration and to how they are published, which is far more than this needs. I choose the semicolon because a blank or a comma seems more likely to occur inside a variable name.

Compatibility decides the order of the checks. The helper first compares the whole setting with the name, exactly as the code does now, so everything that returns true today still does: a single name, a name that itself contains a semicolon, and an empty setting against an empty name. A setting without a semicolon gets only that comparison. GroupChange " GH1" therefore still fails to match "GH1", since blanks are trimmed only inside a list. One result does change for existing data: a setting that was meant as one name containing a semicolon now also matches its separate parts. That is the requested meaning of the separator.

Empty names need care, because a row update passes two of them. In a setting such as "GH1;" or "GH1;;GH2" one entry is empty after trimming, and comparing it with an empty groupName would make the calculation fire on every row. The helper therefore returns false for an empty name once the whole-setting comparison has failed. With the new code, "GH1; GH2" gives true for "gh2", because the second entry is trimmed to "GH2" and SameText ignores ASCII case. It gives false for "GH3" and false for the empty name. The rcOnEveryRow case keeps its own test of two empty names.

A test should pin down the first, middle and last entries of a list for both modes, blanks around an entry, a trailing semicolon against an empty name, and the unchanged single-name and empty-setting results. It should also check that "GH1;GH2" does not match "GH", since entries are compared as complete names and not as substrings. Any other code that reads GroupChange or VariableChange as the name of one object, perhaps in a designer, still has to be checked, because it would probably not find an object under a list.

@@ -22,6 +22,23 @@
                               {"peEdit", "peMemo", "peCheckBox", "peCombobox", "peListBox"}};
 const TEnumNames kModeNames{"TZdqParameterMode", {"pmAskAlways", "pmAskUndefined"}};
 
+// Whether a change setting names `name`: either the whole setting is that name, or the setting is a
+// list separated by semicolons and one entry is, blanks around the entry ignored.
+bool SettingNames(std::string_view setting, std::string_view name) {
+  // The whole text comes first, so a name that itself holds a semicolon still matches, and so does
+  // an empty setting against an empty name.
+  if (SameText(setting, name)) return true;
+  // A row update passes empty names, which must not match an empty entry as in "GH1;".
+  if (name.empty()) return false;
+  size_t start = 0;
+  for (size_t end = setting.find(';'); end != std::string_view::npos; end = setting.find(';', start)) {
+    if (SameText(Trim(setting.substr(start, end - start)), name)) return true;
+    start = end + 1;
+  }
+  // What follows the last semicolon; without any semicolon the comparison above was the only one.
+  return start > 0 && SameText(Trim(setting.substr(start)), name);
+}
+
 }  // namespace
 
 // ---- TZdqCalculation ----
@@ -41,11 +58,12 @@
 bool TZdqCalculation::StateChanged(const std::string& groupName, const std::string& variableName) const {
   switch (Calculate) {
     // Only a row update, which passes two empty names, matches a calculation on every row. The
-    // other modes compare their configured name under SameText; for example, GroupChange "GH1"
-    // matches groupName "gh1" exactly when SameText treats the two as equal.
+    // other modes look for the changed name in their setting, which holds one name or several
+    // separated by semicolons, and compare under SameText; for example, GroupChange "GH1; GH2"
+    // matches groupName "GH1" and groupName "gh2", but not an empty one.
     case TZdqCalculate::rcOnEveryRow: return groupName.empty() && variableName.empty();
-    case TZdqCalculate::rcGroupChange: return SameText(GroupChange, groupName);
-    case TZdqCalculate::rcVariableChange: return SameText(VariableChange, variableName);
+    case TZdqCalculate::rcGroupChange: return SettingNames(GroupChange, groupName);
+    case TZdqCalculate::rcVariableChange: return SettingNames(VariableChange, variableName);
   }
   // Reached only for a Calculate value outside the three listed enumerators.
   return false;
